The tests for the ECR answers leave some boundaries open. They hand each reader data that is already cut to size, so they do not show that bytes lying in the link's buffer beyond the received length stay unread. The named status bits are not tied to the word the reader returns, and no case has the error bit's value in the word's high byte. For the properties answer only a few short lengths are covered, and none longer than 26 bytes. Please cover these cases, since callers act on these fields. Only the tests should change.

The readers in this area take a span, and the way a caller obtains that span is AnswerData, which gives the first bytes of the link's buffer up to the received length. The cases near the end of each table pass their bytes directly, for example the end-of-day row "longer" with {0x01, 0x02, 0x09}, or the properties row "no_machine_type" with Cut(25). In those rows the vector ends exactly where the answer ends. That checks the layout, but it does not check the combination that real callers probably use, where more bytes lie behind the end of the span.

That combination matters because a read past the span would not look like a failure. If a reader consulted a byte beyond the received length, it would find an ordinary value there, perhaps from an earlier and longer answer, and return it as a field. So I want each of the three readers tested through AnswerData, on a buffer that holds plausible bytes after the received length.

For the status word the buffer is {0x00, 0x08, 0x41, 0x42}. With a received length of -1, 0 or 1 there must be no word at all, because the header promises nothing when the data is shorter than the word. With length 2 the word is 8 and the text is empty, although the letters are physically present in the buffer. With length 3 the text is "A". The nearby row "error_with_latin_text" passes the same four bytes in full and expects "AB", so these lengths differ from it only in how much counts as received.

The status table has a second weakness. Its row without the error bit, "bytes_without_error_bit", uses {0x00, 0x01, 0x41}, and the error rows next to it all carry 0x08 in the second byte. A reader that looked for 0x08 in either byte would satisfy all of these rows. The header defines the error bit as the value 8 of the whole big-endian word, so the same bit pattern in the first byte means 2048, which is not an error.

To make this concrete, take {0x08, 0x00, 0x41}. None of the rows around the error cases has this input today, so a confused byte test would go unnoticed there. With the new row, Flags must be 2048 and the text must be empty. A reader that tested the first byte would return "A" and fail the row.

Two companions complete that check. {0xFF, 0xF7, 0x41} sets every bit except the error bit, which gives 65527 and still no text. {0xFF, 0xFF, 0x41} gives 65535 and the text "A". The two inputs differ in a single bit, so together they show that this bit alone decides whether the text is read. They also show that a word with its top bit set stays positive when the other bits are set too.

The header also names the four bits: kStatusReadPluReport, kStatusReadReceipt, kStatusReconnect and kStatusError. The rows compare Flags with plain numbers, which is right for a table of literal bytes, but callers most likely test the word against the names. If two constants were swapped, the numeric rows would still pass. I therefore read four words with one low bit each and compare every result with its constant. A missing word becomes -1 in the small lambda, which matches none of the constants, so a failed read shows up as an ordinary mismatch.

I considered replacing the numbers in the existing rows with the constants. That would weaken them, because the literal values are what ties the table to the bytes on the wire. Keeping the numbers there and checking the names separately covers both sides, and no present check is lost.

The end-of-day answer needs little. On the buffer {0x02, 0x03}, a received length of -1 must give status 0 and count 0, and a received length of 1 must give status 2 and count 0. The second case is the interesting one, because the 3 is there in the buffer but has not been received. The header says that a byte the answer does not hold reads as 0, so the count must not be 3.

The properties answer has the most boundaries. Its layout puts the host in bytes 18 to 21, the status in byte 22, the port in bytes 23 and 24 and the machine type in byte 25. The final row of the table stops at 25 bytes, and I would have to add one long row for every further length. A loop over the received lengths from -1 to 26 on the full kProperties buffer is shorter, and it expresses the rule itself: a field is read as soon as its last byte has arrived, provided that at least 20 bytes have arrived.

For example, at length 22 the host is complete but the status is not there. The call must return false, the host must equal that of the whole answer, Status must keep its seeded 9, port must be 0 because it is cleared first, and MachineType must keep 9. At length 23 the only difference is that Status becomes 2. Below 20 bytes FisCode keeps "old", while the machine, clerk, password and port numbers are 0 and the host is empty. This applies even at 18 and 19 bytes, where the password is already complete.

The loop takes its expected values from a record read from the whole answer, so the sample values are not written out a second time. This is only safe if that record is itself checked against literals. The comparison in EcrPropertiesTest is made for that, and I still have to make sure that its table holds a row with the full answer. The loop asserts that the whole read succeeds before it uses the record, and it traces the length, so that a failure names the boundary at fault.

The other end of the range is an answer longer than 26 bytes. The header returns false only for data that is shorter than 20 bytes or ends inside a field, so one byte more must still give true, with the machine type read as in the whole answer. The comment in EcrPropertiesTest says that only the full 26 bytes give true, which is no longer accurate once such a case stands beside it. I reword it to say that fewer than 26 bytes give false, and the remark about Cut(25) stays as it is.

Both properties tests need a record seeded with "old" and 9, so a small function builds it with the same values that EcrPropertiesTest assigns. I leave the assignment in the parameterised test alone, since its comment explains the seeding at that spot. Finally, the tests rely on std::span and std::size_t, but the include block names neither <span> nor <cstddef>. They probably arrive through the project's headers, and including them directly removes that dependency. No reader changes, so every expectation has to follow from the header's contract and the present cases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
                       StatusCase{"top_bit_set", {0x80, 0x01}, true, 32769, ""},
                       // Without the error bit the bytes after the word are no text.
                       StatusCase{"bytes_without_error_bit", {0x00, 0x01, 0x41}, true, 1, ""},
+                      // 0x08 in the high byte is the bit 2048, not the error bit.
+                      StatusCase{"error_bit_in_high_byte", {0x08, 0x00, 0x41}, true, 2048, ""},
+                      // These two words differ in the error bit alone, and so does the text.
+                      StatusCase{"all_bits_but_error", {0xFF, 0xF7, 0x41}, true, 65527, ""},
+                      StatusCase{"all_bits", {0xFF, 0xFF, 0x41}, true, 65535, "A"},
                       StatusCase{"error_without_text", {0x00, 0x08}, true, 8, ""},
                       StatusCase{"error_with_latin_text", {0x00, 0x08, 0x41, 0x42}, true, 8, "AB"},
                       StatusCase{"error_with_greek_text",
@@ -93,6 +100,41 @@
                                  "\u039A\u03B1\u03BB\u03AE"}),
     CaseName<StatusCase>);
 
+// The table above compares the word with plain numbers; callers test it against these names.
+TEST(StatusBitsTest, EachNamedBitIsTheWordThatCarriesIt) {
+  const codec::TccEncode codec;
+  // -1 stands for "no word" and equals none of the constants.
+  const auto flags = [&codec](std::uint8_t low) -> std::int32_t {
+    const std::optional<TEcrStatusWord> word = ReadStatusWord(Bytes{0x00, low}, codec);
+    return word ? word->Flags : -1;
+  };
+  EXPECT_EQ(flags(0x01), kStatusReadPluReport);
+  EXPECT_EQ(flags(0x02), kStatusReadReceipt);
+  EXPECT_EQ(flags(0x04), kStatusReconnect);
+  EXPECT_EQ(flags(0x08), kStatusError);
+}
+
+// The link's buffer can hold more than the answer. Bytes beyond the received length belong neither
+// to the word nor to the text.
+TEST(ReceivedStatusTest, StopsAtTheReceivedLength) {
+  const codec::TccEncode codec;
+  const Bytes buffer{0x00, 0x08, 0x41, 0x42};
+  for (const std::int32_t length : {-1, 0, 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadStatusWord(AnswerData(buffer, length), codec).has_value());
+  }
+
+  const std::optional<TEcrStatusWord> bare = ReadStatusWord(AnswerData(buffer, 2), codec);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Flags, kStatusError);
+  EXPECT_TRUE(bare->ErrorText.empty());
+
+  const std::optional<TEcrStatusWord> one_letter = ReadStatusWord(AnswerData(buffer, 3), codec);
+  ASSERT_TRUE(one_letter.has_value());
+  EXPECT_EQ(one_letter->Flags, kStatusError);
+  EXPECT_EQ(one_letter->ErrorText, "A");
+}
+
 struct EndDailyCase {
   const char* name;
   Bytes data;
@@ -118,6 +160,17 @@
                                            EndDailyCase{"unsigned_bytes", {0xFF, 0x80}, 255, 128},
                                            EndDailyCase{"longer", {0x01, 0x02, 0x09}, 1, 2}),
                          CaseName<EndDailyCase>);
+
+// A byte that lies in the buffer but was not received reads as 0, like a missing one.
+TEST(ReceivedEndDailyTest, StopsAtTheReceivedLength) {
+  const Bytes buffer{0x02, 0x03};
+  const TEndDailyAnswer nothing = ReadEndDailyAnswer(AnswerData(buffer, -1));
+  EXPECT_EQ(nothing.Status, 0);
+  EXPECT_EQ(nothing.Count, 0);
+  const TEndDailyAnswer status_only = ReadEndDailyAnswer(AnswerData(buffer, 1));
+  EXPECT_EQ(status_only.Status, 2);
+  EXPECT_EQ(status_only.Count, 0);
+}
 
 // FisCode "ABC12345678", machine 7, clerk 5, password 1234, host 10.0.0.5, status 2,
 // port 23 8C (9100), machine type 3.
@@ -166,7 +219,7 @@
   // and which it leaves alone.
   p.FisCode = p.FisidNo = p.host = "old";
   p.MachineId = p.ClerkID = p.PassWord = p.port = p.Status = p.MachineType = p.LineBit = 9;
-  // Only the full 26 bytes give true. Cut(25) already holds the port, yet it still fails for lack
+  // Fewer than 26 bytes give false. Cut(25) already holds the port, yet it still fails for lack
   // of the machine type.
   EXPECT_EQ(ReadEcrProperties(c.data, p), c.result);
   EXPECT_EQ(p.FisCode, c.fis_code);
@@ -201,5 +254,46 @@
                                      "10.0.0.5", 2, 9100, 9}),
     CaseName<PropertiesCase>);
 
+// A record seeded with the same values as the one in EcrPropertiesTest.
+TEcrProperties SeededProperties() {
+  TEcrProperties p;
+  p.FisCode = p.FisidNo = p.host = "old";
+  p.MachineId = p.ClerkID = p.PassWord = p.port = p.Status = p.MachineType = p.LineBit = 9;
+  return p;
+}
+
+// The buffer holds the whole answer throughout and only the received length grows. The fields up to
+// the password need 20 bytes, although they end after 18; each later field is read as soon as its
+// last byte is received.
+TEST(ReceivedPropertiesTest, ReadsOnlyTheFieldsWithinTheReceivedLength) {
+  TEcrProperties whole;
+  ASSERT_TRUE(ReadEcrProperties(kProperties, whole));
+  for (std::int32_t length = -1; length <= 26; ++length) {
+    SCOPED_TRACE(length);
+    TEcrProperties p = SeededProperties();
+    EXPECT_EQ(ReadEcrProperties(AnswerData(kProperties, length), p), length == 26);
+    const bool counts = length >= 20;
+    EXPECT_EQ(p.FisCode, counts ? whole.FisCode : std::string("old"));
+    EXPECT_TRUE(p.FisidNo.empty());
+    EXPECT_EQ(p.MachineId, counts ? whole.MachineId : 0);
+    EXPECT_EQ(p.ClerkID, counts ? whole.ClerkID : 0);
+    EXPECT_EQ(p.PassWord, counts ? whole.PassWord : 0);
+    EXPECT_EQ(p.host, length >= 22 ? whole.host : std::string());
+    EXPECT_EQ(p.Status, length >= 23 ? whole.Status : 9);
+    EXPECT_EQ(p.port, length >= 25 ? whole.port : 0);
+    EXPECT_EQ(p.MachineType, length >= 26 ? whole.MachineType : 9);
+  }
+}
+
+// A byte after the machine type belongs to no field and does not make the answer fail.
+TEST(ReceivedPropertiesTest, IgnoresBytesAfterTheMachineType) {
+  Bytes longer = kProperties;
+  longer.push_back(0x55);
+  TEcrProperties p = SeededProperties();
+  EXPECT_TRUE(ReadEcrProperties(longer, p));
+  EXPECT_EQ(p.port, 9100);
+  EXPECT_EQ(p.MachineType, 3);
+}
+
 }  // namespace
 }  // namespace meridox::link
